When a frame cannot be read, the "lies past the end of the input file or cannot be read" message is printed while the progress line is still on the terminal. The explanation of why the run failed therefore runs on from a half-drawn status line. It should appear on a line of its own, with the text, frame number, order on standard output and exit status unchanged.

The pass draws a Progress line on standard error while the frames are written, and that line stays on the terminal until finish() erases it. write() prints the message about an unreadable frame itself, on standard output, as soon as it sees that slot.readable is false. That happens inside the drain callback of work_.run, before run() reaches progress.finish(). With both streams on one terminal, the cursor is still at the end of the progress text, so the message probably starts there. Its newline then moves the cursor down, and finish() can only clear the line below. The mixed line stays on the screen, and it is the one line that explains the failure.

The cause is the moment of printing, not the wording. run() already has the right place for it: after progress.finish() it calls stop(outcome) for every outcome other than kWritten, and stop() chooses the closing sentence. So I let write() only return Outcome::kUnreadable and have stop() print the message first. Calling progress.finish() from inside write() would also work, but Progress is a local of run(), and the following update() call might draw the line again. Printing the message on standard error instead would break the rule that everything the converter says goes to standard output.

stop() does not receive the frame index, so the number has to come from elsewhere. Frames are drained in order and the pass ends at the first one that fails, so every earlier frame has been written and the failing one is written_ + 1. This relies on written_ growing by one for each frame written and for nothing else, which I still have to confirm in the rest of write(). The format changes from %zu to %d because written_ is an int, and the digits printed are the same.

Take a movie of 400 frames whose 13th is cut off. Today write(12) prints "Frame 13 of 400 lies past the end of the input file..." behind whatever the progress line shows. Afterwards write(12) prints nothing, the progress line is erased, and stop() prints the same sentence with written_ at 12, followed by the closing sentence through finish_early. If the very first frame is unreadable, written_ is 0 and the message names frame 1, as i + 1 does now. The sound written after the last frame cannot trigger the message, because a sound failure has its own outcome, kSoundUnreadable.

Progress is silent when standard error is not a terminal, so a redirected run should give the same standard output as before. A test should pin that down with a truncated movie: the frame message comes first, then the "Stopped early" sentence, with the same frame number for one thread and for several. The terminal case needs a pseudo-terminal or a look by eye. Messages that the writer and the sound pass print themselves are a separate matter, and I leave them alone. The comment in run() that says when an unreadable frame is reported has to follow the new order.

@@ -82,8 +82,9 @@
     std::fflush(stdout);
 
     // The frames are read, converted and compressed on the workers and written here, in
-    // order; a frame that cannot be read is reported when its turn to be written comes,
-    // so the messages and the file are the same for every thread count.
+    // order; a frame that cannot be read ends the pass when its turn to be written comes
+    // and is reported by stop(), so the messages and the file are the same for every
+    // thread count.
     Progress progress(static_cast<size_t>(total_frames));
     Outcome outcome = Outcome::kWritten;
     work_.run(
@@ -94,6 +95,7 @@
           progress.update(static_cast<size_t>(written_));
           return outcome == Outcome::kWritten;
         });
+    // The progress line goes first, so that what stop() reports has a line of its own.
     progress.finish();
     // The sound that plays after the last frame follows it.
     if (outcome == Outcome::kWritten) outcome = outcome_of(sound_.write_rest());
@@ -201,13 +203,8 @@
   // Writes frame i, which the workers are done with.
   Outcome write(size_t i) {
     const Slot& slot = slots_[i % slots_.size()];
-    if (!slot.readable) {
-      std::printf(
-          "Frame %zu of %d lies past the end of the input file or cannot be read; the movie is "
-          "truncated or damaged.\n",
-          i + 1, total_frames);
-      return Outcome::kUnreadable;
-    }
+    // Not reported here: the progress line may still be on the terminal.
+    if (!slot.readable) return Outcome::kUnreadable;
     // The sound that plays with this frame goes before it.
     if (movie_.time_scale > 0 && movie_.sample_duration > 0) {
       const double end = static_cast<double>(i + 1) * movie_.sample_duration / movie_.time_scale;
@@ -228,6 +225,13 @@
   }
 
   int stop(Outcome outcome) {
+    // The frames are written in order, so the unreadable one is the next after those written.
+    if (outcome == Outcome::kUnreadable) {
+      std::printf(
+          "Frame %d of %d lies past the end of the input file or cannot be read; the movie is "
+          "truncated or damaged.\n",
+          written_ + 1, total_frames);
+    }
     // After a write error the writer has named the file; nothing more can be saved.
     if (outcome == Outcome::kWriteError) return 1;
     if (outcome == Outcome::kSoundUnreadable) return finish_early("written before that sound");
